A button with `standaloneButton` set is meant to do nothing while the game is `PAUSED`, but that is only honoured when a touch begins. If the game pauses while a finger already holds such a button, lifting the finger over it still plays the click sound and runs its action. The back key can also click it during a pause.

A standalone button should refuse these clicks too, with `Press` returning false, so that commands meant for a running game do not fire behind a pause. The held button should still return to its normal image, and other buttons should behave as they do now.

Whether a button may be used is decided twice, and the two decisions differ. `OnPress` returns early when `standaloneButton` is set and the state is `PAUSED`, and in a second condition when the button is disabled or the state is `TRANSITION`. `Press`, the final step before the click sound and `OnButtonPress`, tests only `buttonEnabled` and `TRANSITION`. The pause rule is missing there.

That gap matters because time passes between the two checks. `OnRelease` calls `Press` whenever the finger lifts over the collider, and nothing on that path looks at `standaloneButton`. The comment in `Press` already explains why it tests again: the state may have changed since the touch began, and the back key arrives without `OnPress`. Both reasons apply to a pause just as they do to a transition, so I read the omission as a mistake rather than a deliberate allowance.

Take a button with `buttonEnabled` true and `standaloneButton` true that is touched while the state is `PLAYING`. `OnPress` accepts the touch. If the state is `PAUSED` when the finger lifts over the button, the present condition in `Press` evaluates to false or false, so the sound plays, `OnButtonPress` runs and the result is true. With the pause rule applied, `Press` returns false before the sound and the action. The same button with `standaloneButton` false returns true in both cases, because an ordinary button has to keep working on a pause panel.

I could copy the `PAUSED` test into `Press`, but two hand-kept copies of one rule are how this gap came about. I prefer a single file-local function, `TakesClicks`, which both methods ask. It needs only the button's public fields and the static `CurrentGameState`, so it can live in an unnamed namespace and the class declaration stays as it is. A switch over the game states makes the answer for each state explicit: `TRANSITION` refuses every button, `PAUSED` refuses standalone ones, and `MENU` and `PLAYING` accept any enabled button.

Another option is to test for the pause in `OnRelease` and leave `Press` alone. That would cover the held finger but still let a direct caller click a standalone button during a pause. `Press` is documented as clicking the way a lifted finger would, and as returning false when the button takes no clicks now, so the rule belongs there. The back key handler returns the result of `Press`, so for a paused standalone button it now gets false instead of true. I still have to check what it does next with that false, but it is the honest answer, since nothing was clicked.

The acceptance conditions in `OnPress` stay the same in effect. It still ignores a call when `TouchCount` is 0, which is a matter of touches and so stays outside the shared function. The other three conditions move into `TakesClicks`, and since they only read state, their order makes no difference. Without a game manager `CurrentGameState` gives `MENU`, so an enabled button continues to accept clicks there, standalone or not.

The refused release must not leave the button looking pressed or held. `OnRelease` restores the normal image before it calls `Press`, on the sole condition that `buttonEnabled` is true, and it sets `fingerId` to -1 afterwards whatever `Press` returns. Both steps are therefore already right for a click refused by a pause, and only the comment needs to mention that case. If the game pauses and resumes while the finger stays down, the state at release is `PLAYING` and the click goes through, which seems right to me because only the state at the moment of the click should count.

A test should touch a standalone button while `PLAYING`, switch to `PAUSED`, lift the finger over it, and expect no action, the normal image and `fingerId` at -1. It should also call `Press` directly on a standalone button in `PAUSED` and expect false, then in `PLAYING` and expect true. An ordinary button pressed in `PAUSED` should still return true, and any button in `TRANSITION` should still return false.

@@ -18,6 +18,27 @@
 #include "combat/TouchManager.h"
 
 namespace hamfall {
+
+namespace {
+
+// The one rule for touches and direct presses: whether the button may be clicked in the game's
+// present state. It is asked when a touch begins and again at the click itself.
+bool TakesClicks(const BasicButton& button) {
+    if (!button.buttonEnabled) return false;
+    switch (BasicButton::CurrentGameState()) {
+        case GameState::TRANSITION:
+            return false;
+        case GameState::PAUSED:
+            // Ordinary buttons go on working, since the panels of a pause are made of them.
+            return !button.standaloneButton;
+        case GameState::MENU:
+        case GameState::PLAYING:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameState BasicButton::CurrentGameState() {
     const GameManager* manager = GameManager::GetInstance();
@@ -69,9 +90,7 @@
 }
 
 void BasicButton::OnPress(const engine::Touch& touch) {
-    const GameState state = CurrentGameState();
-    if (standaloneButton && state == GameState::PAUSED) return;
-    if (engine::Input::TouchCount() == 0 || !buttonEnabled || state == GameState::TRANSITION) return;
+    if (engine::Input::TouchCount() == 0 || !TakesClicks(*this)) return;
     // A button answers one finger; a second one landing on it keeps the first.
     if (fingerId == -1) fingerId = touch.fingerId;
     engine::Handle<BasicButton> self(this);
@@ -87,17 +106,18 @@
 
 void BasicButton::OnRelease(const engine::Touch& touch) {
     const bool over = TouchManager::HitsCollider(touch.position, GetGameObject().GetComponent<engine::Collider>());
-    // The normal image returns even when the finger slid off; a button disabled while held keeps
-    // the image it has.
+    // The normal image returns even when the finger slid off, or when Press refuses the click
+    // because the game was paused or a transition began meanwhile; a button disabled while held
+    // keeps the image it has.
     if (buttonEnabled) ShowImage(baseSprite.Get(), normalId);
     if (over) Press();
     fingerId = -1;
 }
 
 bool BasicButton::Press() {
-    // Tested again here because the state may have changed since the touch began, and the back key
-    // comes in without OnPress.
-    if (!buttonEnabled || CurrentGameState() == GameState::TRANSITION) return false;
+    // Tested again here because the state may have changed since the touch began (a pause stops a
+    // standalone button that is already held), and the back key comes in without OnPress.
+    if (!TakesClicks(*this)) return false;
     ButtonClickSound();
     OnButtonPress();
     return true;
